The installed-command tests spell out the plug-in's two locations again at almost every step, and the steps for copying a file into the tree are written twice. A change to the layout would mean correcting many literals, and a missed one could make a check misleading. State each plug-in location once and share the copying steps, while the tests keep checking exactly what they check today.

The first test writes `lib/tarnwell/tarnwell.so` three times: once as a relative string for `place`, and twice joined to `tree.prefix` as the expected value. It treats `bin/tarnwell.so` the same way, with two spellings. The second test then writes the two folders again to build the expected message. These literals all describe the two places where the command looks for its plug-in, but nothing ties them together. If one spelling drifts, the file is placed in one location and expected in another, and the failure looks like a fault in the command.

There is a second repetition in `InstalledTree`. Its constructor makes a folder and copies the command into it, and `place` makes a folder and copies a plug-in into it. A free function, `installFile`, that takes a source and a full destination path covers both. I prefer that to keeping `place` as a member, because once the tree holds full paths, `place` has no use for `prefix`. Passing an absolute path through `prefix / where` would still work, since an absolute right-hand side replaces the left, but that is a subtle thing to rely on.

So the tree gets two members, `beside` and `inLib`, initialised after `prefix`, on which they depend. I also let `loadedLibrary` take the command to start and run `info` itself. Every call to it in the first test already wraps an `info` run, either through `tree.run` or through `runCommand` with the link's path. With the command as the argument, the direct start and the start through a link differ only in that path, which is the point of the check. `run` stays, because the second test uses it with its own argument lists.

Take a prefix of `/tmp/tarnwell-host-abc123`. At present `tree.place(kAmp, "lib/tarnwell/tarnwell.so")` copies to `/tmp/tarnwell-host-abc123/lib/tarnwell/tarnwell.so`, and the expectation rebuilds the same path. With the new lines `tree.inLib` is that path, and it serves as both the destination and the expected value. For the message, `(tree.prefix / "bin").string()` gives `/tmp/tarnwell-host-abc123/bin`, and `tree.beside.parent_path().string()` gives the same text, so the exact comparison of the error output is as strict as before.

Two details need care. The tree must not create `lib/tarnwell` up front, because the second test covers a prefix without the plug-in, and an empty folder there would alter its setup; `installFile` therefore makes a folder only when it copies something into it. The order in the first test also matters: the library copy goes in first and is found both directly and through the link, and only then does the fake plug-in go beside the command and take precedence. No new case is needed, since the existing expectations already pin down both locations, their order and the message.

@@ -9,24 +9,28 @@
 
 using namespace host_test;
 
+// Copies `file` to the path `to`, making the folders above it.
+void installFile(const std::string& file, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(file, to);
+}
+
 // A prefix like /usr or /usr/local holding a copy of the built command as bin/tarnwell.
 struct InstalledTree {
   ScratchDir scratch;
   fs::path prefix = fs::canonical(scratch.path);
   std::string command = prefix / "bin/tarnwell";
+  // Where the command looks for the plug-in, in its order; both empty until a test fills them.
+  fs::path beside = prefix / "bin/tarnwell.so";
+  fs::path inLib = prefix / "lib/tarnwell/tarnwell.so";
 
-  InstalledTree() {
-    fs::create_directories(prefix / "bin");
-    fs::copy_file(TARNWELL_COMMAND, command);
-  }
-  void place(const std::string& plugin, const std::string& where) const {
-    fs::create_directories((prefix / where).parent_path());
-    fs::copy_file(plugin, prefix / where);
-  }
+  InstalledTree() { installFile(TARNWELL_COMMAND, command); }
   Result run(const std::vector<std::string>& args) const { return runCommand(args, command); }
 };
 
-std::string loadedLibrary(const Result& result) {
+// The library that `info` names when started as `command`.
+std::string loadedLibrary(const std::string& command) {
+  const Result result = runCommand({"info"}, command);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string key = "  library         ";
   const auto start = result.out.find(key);
@@ -37,16 +41,15 @@
 
 TEST(InstalledCommand, FindsThePluginBesideItselfFirstThenInLibTarnwell) {
   const InstalledTree tree;
-  tree.place(kAmp, "lib/tarnwell/tarnwell.so");
-  EXPECT_EQ(loadedLibrary(tree.run({"info"})), tree.prefix / "lib/tarnwell/tarnwell.so");
+  installFile(kAmp, tree.inLib);
+  EXPECT_EQ(loadedLibrary(tree.command), tree.inLib);
   // Started through a link elsewhere, as from /usr/local/bin to an /opt tree.
   const ScratchDir elsewhere;
   fs::create_symlink(tree.command, elsewhere / "tarnwell");
-  EXPECT_EQ(loadedLibrary(runCommand({"info"}, elsewhere / "tarnwell")),
-            tree.prefix / "lib/tarnwell/tarnwell.so");
+  EXPECT_EQ(loadedLibrary(elsewhere / "tarnwell"), tree.inLib);
 
-  tree.place(testPlugin("fake"), "bin/tarnwell.so");
-  EXPECT_EQ(loadedLibrary(tree.run({"info"})), tree.prefix / "bin/tarnwell.so");
+  installFile(testPlugin("fake"), tree.beside);
+  EXPECT_EQ(loadedLibrary(tree.command), tree.beside);
 }
 
 TEST(InstalledCommand, WithoutThePluginNamesBothFoldersAndWritesNothing) {
@@ -54,8 +57,8 @@
   const ScratchDir work;
   writeAudio(work / "in.wav", 1, 44100, SF_FORMAT_PCM_16, 100);
   const std::string expected =
-      "tarnwell: tarnwell.so not found in " + (tree.prefix / "bin").string() + " or " +
-      (tree.prefix / "lib/tarnwell").string() + " (name one with --plugin PATH)\n";
+      "tarnwell: tarnwell.so not found in " + tree.beside.parent_path().string() + " or " +
+      tree.inLib.parent_path().string() + " (name one with --plugin PATH)\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info"}, {"render", work / "in.wav", work / "out.wav"}}) {
     const Result result = tree.run(args);
